The simulator registry repeats several of its own rules. The test for whether an agent name is registered is written separately in has_agent, add_agent and resolve, in two different forms. resolve wraps parser failures the same way in three branches and reports an unknown protocol in two, debug repeats its comma handling for agents and parsers, and set_common_whitelist goes through the same steps for two parser types. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, error order, message texts and debug output unchanged.

The registry keeps its agents in agents_, a vector ordered by IdentifierLess, and three member functions ask it the same question: is this name here? has_agent asks it with std::binary_search. add_agent and resolve each call std::lower_bound and then test by hand that the iterator is not the end and that the text at it matches. The answers agree today, but the condition for a registered agent exists in three places and in two forms.

The risk lies in a later change more than in a present fault. The comment in has_agent says that the search is correct only while agents_ stays sorted, and that add_agent keeps it so by inserting at the lower_bound position. That invariant ties all three functions together, yet it is written beside only one of them. If somebody changed the ordering or the equality test in add_agent, has_agent and resolve would have to follow, and the compiler would not complain if they did not.

I want one function that performs the search and returns both facts that callers need: the position, and whether the agent at that position is the requested one. I call it locate_agent, and it returns a small AgentPosition struct with it and held. A helper that returned only a pointer to the agent would suit has_agent and resolve, but add_agent also needs the insertion point when the name is absent, so it would have to keep its own search. The struct serves all three.

Take agents [alice, carol] and the name "bob". Under the present lines, has_agent gets false from binary_search, while add_agent gets an iterator to carol, sees that the text differs, and inserts before carol. Under the new lines, locate_agent returns that same iterator with held false, so has_agent returns false and add_agent inserts at position.it, which gives [alice, bob, carol]. If "bob" is added a second time, held is true and the AgentAlreadyExists error comes back as before.

The boundary cases deserve a look because the two search forms differ in their last step. binary_search accepts the element found when the name does not order before it, whereas the handwritten form compares the text for equality. IdentifierLess orders by plain text, so both tests accept exactly the same elements. With no agents, or with a name that sorts after every agent, lower_bound returns the end iterator, and held must then be false without dereferencing it. The end check therefore stays to the left of the text comparison. add_agent can still insert at that end iterator.

The helper takes the vector by const reference, so its iterator is a const_iterator. That is enough for agents_.insert, which accepts a const_iterator as its position, and for resolve, which only copies the agent into the AgentProtocolField. Nothing modifies the vector between the search and the insertion, so the position is still valid when add_agent uses it.

resolve has two repetitions of its own. Each of its three branches calls a parser, checks the result and wraps a failure in RegistryError::parse_error. The branches for two and three components also each look up a protocol and return unknown_protocol if there is none. I move the first pattern into parse_component and the second into require_protocol. Both return a Result whose error is already a RegistryError, so ORV_TRY can pass it straight out of resolve.

I considered merging the two-component and three-component branches, since both find a protocol and parse the last component. However, they use different component indexes, different parsers of the entry and different result types, and only one of them has an agent to check. A merged branch would need conditions for each of those differences and would be harder to read than two short cases. Keeping the switch leaves the routing by component count visible, and only the steps inside the cases are shared.

The order of checks in the three-component case has to survive. With "zed.nowhere.volume", where neither zed nor nowhere is registered, the present code returns unknown_agent for "zed", because the agent is tested before the protocol. The new code calls locate_agent first and returns the same error before require_protocol runs. If the agent is known and the protocol is not, the error names the second component, as it does now. The parser is reached only after both checks pass, and it still receives the last component together with the whole identifier.

The resolved field must also keep the registry's own values. At present the ProtocolField and AgentProtocolField take e->name, and the latter also takes the agent found in agents_, so the field carries the spelling that the registry holds. I leave that as it is: the entry pointer returned by require_protocol is the one that find_protocol gives, and the agent is copied from agent.it. The pointer refers to an element owned by the registry, which resolve, being const, does not change while it uses the pointer.

In debug, two indexed loops differ only in what they append for an element, and both decide about the separator with if (i). I replace them with append_joined, which takes the items and a callable that renders one of them. For the agents alice and bob, both versions give the two debug texts with a comma and a space between them. An empty list still gives an empty pair of braces. Iteration order stays that of the vectors, so agents remain sorted and parsers remain in insertion order.

set_common_whitelist goes through find, check for null and extend twice. A template over the parser type, extend_whitelist, covers both, and the missing-parser message is built from the type's kTypeName instead of being typed out for each class. As far as I know, kTypeName is the plain class name for both parsers, so the texts stay "AgentAnyProtocolFieldParser cannot be missing, big bug happened" and the equivalent for CommonFieldParser. The first call goes through ORV_TRY_VOID, so a failure there still returns before the common whitelist is touched.

All the helpers can live in an unnamed namespace in this source file. None needs private access: locate_agent receives the vector as an argument, require_protocol uses the public find_protocol, and the whitelist helper uses find_parser_mut, which set_common_whitelist already calls as a free function. No declaration has to change, so the code that adds agents, resolves references or widens the whitelist compiles as before. In the Uniswap metrics code and the Python bindings, set_common_whitelist is called with the same two arguments.

A test should fix the behaviours most easily lost here. It should add agents out of order and check has_agent for a name before the first, between two and after the last, and then check that a duplicate is refused. For resolve, it should pin that an unknown agent wins over an unknown protocol, and that a parser failure arrives as a ParseError with its cause. The debug text with zero, one and two agents covers the separator. Finally, a registry built without the default entries should yield the exact missing-parser message from set_common_whitelist.

@@ -94,6 +94,58 @@
 
 // ---- registry --------------------------------------------------------------------------------
 
+namespace {
+
+// Where a name belongs in the sorted agents, and whether the agent at that position has the name.
+struct AgentPosition {
+    std::vector<SimpleIdentifier>::const_iterator it;
+    bool held;
+};
+
+// Correct only while the agents stay sorted by IdentifierLess; add_agent keeps that by inserting
+// at the position returned here.
+AgentPosition locate_agent(const std::vector<SimpleIdentifier>& agents, std::string_view name) {
+    auto it = std::lower_bound(agents.begin(), agents.end(), name, IdentifierLess{});
+    return {it, it != agents.end() && it->as_str() == name};
+}
+
+// The entry a component names, or UnknownProtocol with the component's text.
+Result<const SimulatorRegistry::Entry*, RegistryError> require_protocol(const SimulatorRegistry& registry,
+                                                                        std::string_view component) {
+    const SimulatorRegistry::Entry* e = registry.find_protocol(component);
+    if (!e) return RegistryError::unknown_protocol(component);
+    return e;
+}
+
+// The parser also receives the whole identifier, along with the component it parses.
+Result<DynField, RegistryError> parse_component(const FieldParser& parser, std::string_view component,
+                                                const ComposedIdentifier& id) {
+    auto f = parser.parse(component, id);
+    if (!f) return RegistryError::parse_error(std::move(f).error());
+    return std::move(f).value();
+}
+
+// Appends the rendered items in order, with ", " between them.
+template <class Items, class Render>
+void append_joined(std::string& out, const Items& items, Render render) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        out += render(item);
+    }
+}
+
+// Extends the whitelist of the registry's first parser of the concrete type Parser.
+template <class Parser>
+Result<void, FieldError> extend_whitelist(SimulatorRegistry& registry, std::span<const std::string> tokens) {
+    auto* parser = find_parser_mut<Parser>(registry);
+    if (!parser) return FieldError::message(std::string(Parser::kTypeName) + " cannot be missing, big bug happened");
+    return parser->whitelist.extend(tokens);
+}
+
+}  // namespace
+
 SimulatorRegistry::SimulatorRegistry(std::unique_ptr<FieldParser> base_parser) : base_(std::move(base_parser)) {}
 
 // The base parser is cloned, and entries_ is copied through ProtocolRegistryEntry's cloning copy
@@ -119,9 +171,7 @@
 }
 
 bool SimulatorRegistry::has_agent(std::string_view name) const {
-    // Correct only while agents_ stays sorted by IdentifierLess; add_agent keeps that by inserting
-    // at the lower_bound position.
-    return std::binary_search(agents_.begin(), agents_.end(), name, IdentifierLess{});
+    return locate_agent(agents_, name).held;
 }
 
 const SimulatorRegistry::Entry* SimulatorRegistry::find_protocol(const IdentifierOrAddr& name) const {
@@ -162,12 +212,11 @@
     // validation report.
     auto id = SimpleIdentifier::create(name);
     if (!id) return RegistryInsertError(std::move(id).error());
-    // lower_bound gives the spot that keeps the order, and equal text there means a duplicate.
     // Adding "bob" to [alice, carol] inserts between them.
-    auto it = std::lower_bound(agents_.begin(), agents_.end(), name, IdentifierLess{});
-    if (it != agents_.end() && it->as_str() == name)
+    const AgentPosition position = locate_agent(agents_, name);
+    if (position.held)
         return RegistryInsertError(AddressBookError{AddressBookError::Kind::AgentAlreadyExists, std::string(name)});
-    agents_.insert(it, std::move(id).value());
+    agents_.insert(position.it, std::move(id).value());
     return {};
 }
 
@@ -176,29 +225,23 @@
     // For example, "uniswap.volume" has two components and "bob.uniswap.volume" has three.
     switch (c.size()) {
         case 1: {
-            // The parser also receives the whole identifier, along with the component it parses.
-            auto f = base_->parse(c[0], id);
-            if (!f) return RegistryError::parse_error(std::move(f).error());
-            return SimulationField(BaseField{std::move(f).value()});
+            DynField f = ORV_TRY(parse_component(*base_, c[0], id));
+            return SimulationField(BaseField{std::move(f)});
         }
         case 2: {
-            const Entry* e = find_protocol(c[0]);
-            if (!e) return RegistryError::unknown_protocol(c[0]);
-            auto f = e->parsers.protocol->parse(c[1], id);
-            if (!f) return RegistryError::parse_error(std::move(f).error());
-            return SimulationField(ProtocolField{std::move(f).value(), e->name});
+            const Entry* e = ORV_TRY(require_protocol(*this, c[0]));
+            DynField f = ORV_TRY(parse_component(*e->parsers.protocol, c[1], id));
+            return SimulationField(ProtocolField{std::move(f), e->name});
         }
         case 3: {
             // The agent is checked before the protocol.
-            auto agent = std::lower_bound(agents_.begin(), agents_.end(), c[0], IdentifierLess{});
-            if (agent == agents_.end() || agent->as_str() != c[0]) return RegistryError::unknown_agent(c[0]);
-            const Entry* e = find_protocol(c[1]);
-            if (!e) return RegistryError::unknown_protocol(c[1]);
-            auto f = e->parsers.agent->parse(c[2], id);
-            if (!f) return RegistryError::parse_error(std::move(f).error());
+            const AgentPosition agent = locate_agent(agents_, c[0]);
+            if (!agent.held) return RegistryError::unknown_agent(c[0]);
+            const Entry* e = ORV_TRY(require_protocol(*this, c[1]));
+            DynField f = ORV_TRY(parse_component(*e->parsers.agent, c[2], id));
             // Stores the registered entry's name and agent, not the components' text, so the field
             // carries the spelling the registry holds.
-            return SimulationField(AgentProtocolField{std::move(f).value(), e->name, *agent});
+            return SimulationField(AgentProtocolField{std::move(f), e->name, *agent.it});
         }
         // Zero components or more than three; the error holds the text of the whole identifier.
         default: return RegistryError::invalid_identifier(id.to_string());
@@ -234,30 +277,18 @@
 std::string SimulatorRegistry::debug() const {
     // Agents print in sorted order and parsers in insertion order.
     std::string out = "SimulatorRegistry { base_parser: " + base_->debug() + ", agents: {";
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        if (i) out += ", ";
-        out += agents_[i].debug();
-    }
+    append_joined(out, agents_, [](const SimpleIdentifier& agent) { return agent.debug(); });
     out += "}, parsers: {";
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i) out += ", ";
-        out += entries_[i].name.debug();
-        out += ": ";
-        out += entries_[i].parsers.debug();
-    }
+    append_joined(out, entries_, [](const Entry& e) { return e.name.debug() + ": " + e.parsers.debug(); });
     out += "} }";
     return out;
 }
 
 Result<void, FieldError> set_common_whitelist(SimulatorRegistry& registry, std::span<const std::string> tokens) {
-    // With the defaults, this finds the agent-level parser of "all".
-    auto* any = find_parser_mut<AgentAnyProtocolFieldParser>(registry);
-    if (!any) return FieldError::message("AgentAnyProtocolFieldParser cannot be missing, big bug happened");
-    // A failure here returns before the CommonFieldParser's whitelist is touched.
-    ORV_TRY_VOID(any->whitelist.extend(tokens));
-    auto* common = find_parser_mut<CommonFieldParser>(registry);
-    if (!common) return FieldError::message("CommonFieldParser cannot be missing, big bug happened");
-    return common->whitelist.extend(tokens);
+    // With the defaults, the first call finds the agent-level parser of "all". A failure there
+    // returns before the CommonFieldParser's whitelist is touched.
+    ORV_TRY_VOID(extend_whitelist<AgentAnyProtocolFieldParser>(registry, tokens));
+    return extend_whitelist<CommonFieldParser>(registry, tokens);
 }
 
 }  // namespace orv::fields
